The test that exports the current title as WAVE and as FLAC hides each export's outcome behind a type-erased yes/no callback in a local table. When an export ends wrongly, the failure only says that something was false, and most of the other checks do not tell which format was being exported. Make this test easier to read and its failures informative, keeping all its present checks.

The test describes its two exports in an array of an unnamed struct, and the fourth member of that struct is a `std::function<bool()>`. Each row fills it with a lambda that compares `lastExportResult()` with `AEFileCopy::kCopied`, or `lastFlacExportResult()` with `AEFlacExport::kWritten`. The callback is there because the two results have different enum types, which one plain struct member cannot hold. The cost is that the comparison is done before the assertion sees it: `EXPECT_TRUE(row.written())` receives a bool, so a failure cannot show which result the export gave.

The loop body is really a function with parameters, so I write it as a local lambda, `exportWith`, and call it once per format. Two of its parameters are `auto`: the accessor, passed as a pointer to a member of `AEDialogCommands`, and the expected value. Each call then keeps its own enum type, and `EXPECT_EQ` compares the real values. An `if` on the command number inside the loop would also avoid the callback, but it would put format knowledge back into the shared steps. A fixture method would work too, but these steps serve this test alone, so I keep them beside the two calls.

Take the WAVE export with slot 1 and `side-a.wav`. Today the folder is `out-1`, and the expression `folder + "/" + row.file` is built once for the export and again for the size check. With `exportWith`, a single `path` serves both, and the expected suffix, taken from that path, is still `wav`. If the export gives anything other than `kCopied`, today's failure reports a false `row.written()` followed by `side-a.wav`. The new failure reports the actual and the expected enum value. For FLAC, a result other than `kWritten` is reported in the same way.

Only the outcome check streams the file name today, so a wrong folder or a stray alert gives no hint of the format. A `SCOPED_TRACE(file)` at the top of the lambda attaches `side-a.wav` or `side-a.flac` to any assertion that fails inside it, which makes the streamed name unnecessary. The lambda body contains only non-fatal `EXPECT_` checks, so leaving a lambda early is not a concern.

The order of the steps matters. The outcome must still be read before the cancelled dialog, so I leave that check where it is and do not move it after each call. WAVE still runs before FLAC, and the play button is still checked once after both. The size check has to stay beside the outcome check: `AEDialogCommands` initialises its stored results to `kCopied` and `kWritten`, so the result alone would not prove that an export ran. The test itself is what changes here, so no further test is needed.

@@ -42,37 +42,35 @@
 // checked in AEFileCopyTest and FormatImportTest).
 TEST_F(ExportCommandTest, TheCurrentTitleIsExportedWhereTheUserChose) {
     projectWithTitle();
-    const struct {
-        int32_t command;
-        const char* file;
-        int slot;
-        std::function<bool()> written;
-    } rows[] = {{AEMainWindow::kExportAudio, "side-a.wav", 1,
-                 [this] { return commands().lastExportResult() == AEFileCopy::kCopied; }},
-                {AEMainWindow::kExportFlac, "side-a.flac", AEFlacExport::kDirectorySlot,
-                 [this] { return commands().lastFlacExportResult() == AEFlacExport::kWritten; }}};
-    for (const auto& row : rows) {
-        const std::string folder = dir_.file("out-" + std::to_string(row.slot));
+    // `result` is the accessor of the command's last result, `expected` what it must give.
+    const auto exportWith = [this](int32_t command, const char* file, int slot, auto result,
+                                   auto expected) {
+        SCOPED_TRACE(file);
+        const std::string folder = dir_.file("out-" + std::to_string(slot));
+        const std::string path = folder + "/" + file;
         fs::create_directories(folder);
-        const QString before =
-            QDir(QString::fromStdString(app_->directory(row.slot))).absolutePath();
-        exportTo(folder + "/" + row.file, row.command);
+        const QString before = QDir(QString::fromStdString(app_->directory(slot))).absolutePath();
+        exportTo(path, command);
         const QFileInfo proposed(chooser_.proposed.back());
         EXPECT_EQ(proposed.completeBaseName(), QStringLiteral("44100-2-16-8s"));
-        EXPECT_EQ(proposed.suffix(), QFileInfo(QString::fromLatin1(row.file)).suffix());
+        EXPECT_EQ(proposed.suffix(), QFileInfo(QString::fromStdString(path)).suffix());
         EXPECT_EQ(proposed.absolutePath(), before);
-        EXPECT_TRUE(row.written()) << row.file;
-        EXPECT_GT(fs::file_size(folder + "/" + row.file), 44u);
-        EXPECT_EQ(app_->directory(row.slot), folder);
+        EXPECT_EQ((commands().*result)(), expected);
+        EXPECT_GT(fs::file_size(path), 44u);
+        EXPECT_EQ(app_->directory(slot), folder);
         EXPECT_TRUE(dialogs_.alerts.empty());
         EXPECT_FALSE(app_->isBusy());
         // The next export proposes the folder used last; a cancelled dialog changes nothing.
         chooser_.answers.push_back(QString());
-        window_->command(row.command);
+        window_->command(command);
         EXPECT_EQ(QFileInfo(chooser_.proposed.back()).absolutePath(),
                   QString::fromStdString(folder));
         EXPECT_FALSE(app_->isBusy());
-    }
+    };
+    exportWith(AEMainWindow::kExportAudio, "side-a.wav", 1, &AEDialogCommands::lastExportResult,
+               AEFileCopy::kCopied);
+    exportWith(AEMainWindow::kExportFlac, "side-a.flac", AEFlacExport::kDirectorySlot,
+               &AEDialogCommands::lastFlacExportResult, AEFlacExport::kWritten);
     EXPECT_TRUE(window_->view().control(AEMainView::kPlay)->isEnabled());
 }
 
